In printf, the width and precision of %s and %c count bytes, although a character above 255 is written as several bytes of UTF-8. Columns holding such characters come out misaligned, and a precision can cut one apart, leaving invalid output. Both should count characters, with a well-formed UTF-8 sequence as one. %c with the value 0 should also write its zero byte, which is lost today.

Both text conversions in format_text go through c_format with kind 's', which hands a C string to std::snprintf. For %s, snprintf measures width and precision in bytes. The text it receives is not one byte per character, though: append_character writes a value below 256 as that byte and a larger one as UTF-8, and read_string does the same for unpacked strings. So the field is computed in a different unit from the one the script's author thinks in. There is a second loss in the %c case: character_text returns a std::string, but c_str() makes snprintf stop at the first zero, so the value 0 yields an empty text.

Take "%3c" with the value 0x20AC, the euro sign. Its UTF-8 form is the three bytes E2 82 AC, so today the width of 3 is already met and no padding appears. With characters counted, the result is two spaces and then the euro sign. Take "%.1s" with a string of the euro sign followed by "5": today the output is the lone byte E2, which is not valid UTF-8, whereas the new result is the whole euro sign.

snprintf has no way to count characters in a char string. Its wide %ls conversion does not help either, because its precision still limits bytes and its encoding depends on the locale. I therefore lay the field out directly in a small helper, pad_text, which takes the std::string itself and so keeps an embedded zero. The numeric conversions stay on c_format, since their output is a number's text and the C rules suit it.

The delicate part is deciding what one character is. Counting every byte that is not a continuation byte would be shorter, but a script may hold single-byte characters such as 0xB0, and these would then take no width at all. Instead, character_size accepts a sequence only when a valid lead byte is followed by the right number of continuation bytes, and counts any other byte as one character. The cost is that two adjacent single-byte characters such as C3 A9 count as one, which is the right reading for packed text holding UTF-8. I count code points, not display columns, so combining marks and double-width glyphs still take one each.

Plain ASCII keeps its layout: right-aligned by default, left-aligned with '-', and cut by the precision. A precision of 0 still gives an empty text for %c as well as %s. The '0' flag on a text conversion is undefined in C, and here it pads with spaces. Tests should pin the two examples above, a left-aligned field with a multi-byte character, a lone 0xB0 byte counted as one, a sequence cut short at the end of the string, and %c with 0 giving exactly one zero byte, or two spaces before it under "%3c".

@@ -65,6 +65,34 @@
   return text;
 }
 
+// The bytes of the character that starts at text[i]: a well-formed UTF-8 sequence, which is how a character
+// above 255 is written, or else the single byte.
+std::size_t character_size(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - i) return 1;
+  for (std::size_t k = 1; k < size; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The field of a %c or %s conversion. Width and precision count characters, not bytes as snprintf's do, and
+// a zero byte in the text is kept.
+std::string pad_text(const Conversion& c, const std::string& text) {
+  int characters = 0;
+  std::size_t end = 0;
+  while (end < text.size() && (c.precision < 0 || characters < c.precision)) {
+    end += character_size(text, end);
+    ++characters;
+  }
+  const std::string shown = text.substr(0, end);
+  const std::string padding(c.width > characters ? static_cast<std::size_t>(c.width - characters) : 0, ' ');
+  return c.flags.find('-') != std::string::npos ? shown + padding : padding + shown;
+}
+
 void need_arguments(std::span<const cell> args, std::size_t count, const char* name) {
   if (args.size() < count)
     throw NativeError(std::string(name) + " needs " + std::to_string(count) + " argument" +
@@ -102,8 +130,8 @@
         out += c_format(c, 'f', static_cast<double>(value));
         break;
       }
-      case 'c': out += c_format(c, 's', character_text(amx.read_cell(address)).c_str()); break;
-      case 's': out += c_format(c, 's', amx.read_string(address).c_str()); break;
+      case 'c': out += pad_text(c, character_text(amx.read_cell(address))); break;
+      case 's': out += pad_text(c, amx.read_string(address)); break;
     }
   }
   return out;
